Some valid `file:` links resolve to the wrong Windows path. A drive link that names `localhost` as its host, writes the drive colon as an escape, or uses the older `C|` form comes back as a network path, so launching an existing file that way answers "not found". A character carried as a surrogate pair turns into two replacement characters. A link with nothing after its slashes yields a bare `\\` instead of no path. These links should resolve to the drive path they name, keep such characters whole, and count as file not found when they name nothing.

`windowsPathOfFileLink` skips the five characters of `file:`, strips any run of slashes, and decides between a drive path and a network path by looking at `rest[1]`. If that character is a colon, the output starts empty; otherwise it starts with two backslashes. Only after that decision does the loop decode the escapes. The decision is therefore made on the text as written, not on the path it names, and the wrong result for an escaped drive colon comes from that order.

Take `file:///C%3A/a`. After the slashes, `rest` is `C%3A/a` and `rest[1]` is `%`, so `drive` is false and the result is `\\C:\a`, a share on a server called `C:`. If I decode first, the text is `C:\a`, the second character is a colon, and the result is `C:\a`. The older form `file:///C|/a` fails for a related reason: `rest[1]` is `|`, which the present test does not know, so it gives `\\C|\a` where it should give `C:\a`.

The `localhost` host is a separate case. For `file://localhost/C:/a/b.txt`, `rest` is `localhost/C:/a/b.txt`, `rest[1]` is `o`, and the result is `\\localhost\C:\a\b.txt`. The file URI rules treat `localhost` as the local machine, so the link names `C:\a\b.txt`. I drop the host only when a drive follows it. `file://localhost/share/x` is a legitimate network path and keeps coming back as `\\localhost\share\x`. The comparison ignores case through `lowered`, because host names do.

The loop also converts literal characters one at a time, passing `toUtf8` a string of length one. `toUtf8` joins a high and low surrogate into one character, but it can only do so when it receives both halves together. Here each half arrives alone and becomes U+FFFD, so a name containing U+1F600 written as a pair ends up with two replacement characters. Converting the whole run of characters between two escapes in one call fixes this without any surrogate logic of my own. The escaped bytes still go into the same byte string, so a character spelled as several escapes is decoded as a unit by `fromUtf8`.

The last case is a link that names nothing, such as `file:` or `file:///`. There `rest` is empty, the loop does nothing, and the two initial backslashes are the entire result. `answerFor` then asks whether whatever `toHostPath` makes of a network path without a server exists, which probably depends on the layout below the system root. An empty string says more clearly that there is no path. In `answerFor` I return `kShellFileNotFound` for it directly, the same answer an empty target already gets, so the outcome does not rest on how an empty text is mapped.

I considered widening the `drive` expression to recognise `%3A` and `|` in the raw text. That would need a separate spelling for each of `%3a`, `%7C` and an escaped drive letter, and every one would duplicate part of the decoder. Decoding once and then looking at the real characters is simpler. The decoder becomes a small helper, `unescaped`, with the same test for a well-formed escape, so a malformed one still stays as written.

One detail of the order matters. Today a literal `/` becomes a backslash, while a `/` that comes out of `%2F` is left alone. I keep that distinction by replacing slashes before decoding rather than after. A backslash is not a hex digit, and neither is a slash, so the replacement cannot create or destroy an escape.

The drive test gets its own helper, `startsWithDrive`, because it is needed both after `localhost` and for the final decision. For a colon it stays as permissive as the present test and does not inspect the first character. For `|` I am stricter: a letter must come first, and a backslash or the end of the text must follow, so that a name which merely has a bar in second place is not mistaken for a drive. The letter check already exists inline in `schemeOf`, so I move it into `isLetter` and use it in both places.

Callers need no change. The dialogs' link check passes `file:` targets through `windowsPathOfFileLink` before judging them as documents, so it sees the same corrected path that `shellExecute` does. Ordinary drive and server links produce the same text as before: putting two backslashes in front of the decoded text equals decoding with them already in front.

A test should pin `C:\a` for the `%3A`, `%7C` and plain `|` spellings, and the `localhost` link in mixed case with and without a drive. It should also check a surrogate pair next to an escape, an empty result for `file:///`, and `kShellFileNotFound` when that link is launched. The documented examples `file:///C:/a/b` and `file://srv/share/x` belong beside them, as does a malformed escape such as `%zz`, to show that these keep their results.

@@ -6,6 +6,7 @@
 #include <platform/HostPath.h>
 #include <platform/Utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -32,6 +33,18 @@
     return result;
 }
 
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether a path starts with a drive: "C:", or "C|" as older links write it, which counts only
+// when the letter and the bar are the whole first component.
+bool startsWithDrive(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (path[1] == L':') return true;
+    return path[1] == L'|' && isLetter(path[0]) && (path.size() == 2 || path[2] == L'\\');
+}
+
 // The scheme of a link ("http" of "http://x"), empty when the text is no link. A drive letter
 // ("C:\x") is a path, not a one-letter scheme.
 std::wstring schemeOf(std::wstring_view target) {
@@ -39,8 +52,7 @@
     if (colon == std::wstring_view::npos || colon < 2) return {};
     for (std::size_t i = 0; i < colon; ++i) {
         const wchar_t c = target[i];
-        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        const bool allowed = letter || (i > 0 && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
+        const bool allowed = isLetter(c) || (i > 0 && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
         if (!allowed) return {};
     }
     return lowered(target.substr(0, colon));
@@ -53,6 +65,22 @@
     return -1;
 }
 
+// The text with its escapes decoded, each one UTF-8 byte; a malformed one stays as written. The
+// characters between two escapes are converted together, so that a surrogate pair stays whole.
+std::wstring unescaped(std::wstring_view text) {
+    std::string bytes;
+    std::size_t plain = 0;  // where the characters not yet converted start
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != L'%' || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) continue;
+        bytes += toUtf8(text.substr(plain, i - plain));
+        bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        i += 2;
+        plain = i + 1;
+    }
+    bytes += toUtf8(text.substr(plain));
+    return fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::wstring windowsPathOfFileLink(std::wstring_view link) {
@@ -61,17 +89,19 @@
     std::size_t slashes = 0;
     while (slashes < rest.size() && (rest[slashes] == L'/' || rest[slashes] == L'\\')) ++slashes;
     rest.remove_prefix(slashes);
-    const bool drive = rest.size() >= 2 && rest[1] == L':';
-    std::string bytes = drive ? std::string() : std::string("\\\\");
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == L'%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
-            i += 2;
-        } else {
-            bytes += toUtf8(std::wstring(1, rest[i] == L'/' ? L'\\' : rest[i]));
-        }
+    if (rest.empty()) return {};  // "file:///" names nothing
+    std::wstring path(rest);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path = unescaped(path);
+    // A drive of "localhost" is a drive of this machine; a share of it stays a network path.
+    constexpr std::wstring_view localHost = L"localhost\\";
+    const std::wstring_view whole = path;
+    if (lowered(whole.substr(0, localHost.size())) == localHost && startsWithDrive(whole.substr(localHost.size()))) {
+        path.erase(0, localHost.size());
     }
-    return fromUtf8(bytes);
+    if (!startsWithDrive(path)) return L"\\\\" + path;
+    path[1] = L':';
+    return path;
 }
 
 namespace {
@@ -84,6 +114,7 @@
         path = target;
     } else if (scheme == L"file") {
         path = windowsPathOfFileLink(target);
+        if (path.empty()) return kShellFileNotFound;
     } else if (scheme == L"http" || scheme == L"https" || scheme == L"ftp" || scheme == L"mailto") {
         return kShellLaunched;
     } else {
